When we read the keyboard map for typing, any key code without a symbol counts as spare, so a character the layout lacks may be mapped onto it. Having no symbol does not mean that the code does nothing. It can still sit in the modifier map, carry an XKB action or have a special key behavior, and pressing it to type a character would then also change the keyboard state or trigger something unrelated. Offer an empty code as spare only when pressing it has no such effect. Codes this process mapped itself must keep counting as spare.

Except for codes this process mapped itself, the decision about spare codes rests on symbols alone. The loop sets `empty` when every symbol of the code is `NoSymbol`, and `if (empty || groups == 0)` then puts the code into `keymap.spareCodes` unconditionally. The typing plan maps missing characters onto those codes and presses them, so the list really promises that a code is safe to press, and an absent symbol does not establish that.

XKB attaches three other things to a key that matter here. The modifier map ties it to real modifier bits, the server map can give it an action per symbol position, and it can have a behavior such as locking down or standing in for another key through an overlay. All three can exist on a key whose symbols are all `NoSymbol`. If such a code is borrowed, the character may arrive together with a modifier change, a group switch or a key that stays logically down.

Take code 200 with no symbols and `Mod4Mask` in its modifier map. Under the present lines `empty` is true and 200 is pushed into `spareCodes`. Once a character is mapped to it, the server's compatibility map probably gives it an action that sets Mod4, so typing the character also presses a shortcut modifier. Under the new lines `isInert` sees a nonzero `modmap[200]` and returns false, so 200 is left out unless it is in `ownCodes`.

A second example is a code with one symbol position that holds `NoSymbol` and an explicit action that switches the screen. The present loop finds nothing but `NoSymbol` and offers the code. With the change, `hasAction` looks at that one position, finds a type other than `XkbSA_NoAction`, and the code is rejected. A code with no symbols, no modifier bits, no action and the default behavior is still pushed, which covers the ordinary unused codes of a keymap.

The modifier map is already requested, but actions and behaviors are not, because the `XkbGetMap` call asks only for key types, symbols and the modifier map. I therefore add `XkbKeyActionsMask` and `XkbKeyBehaviorsMask` to the request. Five masks in the call are hard to read, so they move into a constant with a comment that says what the server parts are for. Using the same request keeps these parts together with the symbols they are compared with, whereas a second query could see a keymap that has changed in between.

I considered testing only the modifier map, since that needs no additional data. It would handle code 200 but not the screen-switching one, and a spare code is useless if its press does something else for any of these reasons. The opposite approach, clearing the action or modifier entry before borrowing a code, would alter the user's keymap far more than mapping a symbol does and would need restoring afterwards. Skipping the code is simpler and leaves the keyboard as it was found.

Codes in `ownCodes` need care. The contract of `readTypingKeymap` is that the codes this process mapped are counted as spare, and the pool is reconciled against that list. If an own code is found empty, it has to stay in the list even if something else has since attached an effect to it, because otherwise the pool would lose a slot that the process still regards as its own. The new condition therefore checks `ownCodes` before `isInert`, so own codes in this branch are treated as they are today.

The helpers have to tolerate an incomplete description. The existing check after the request covers `xkb` and `xkb->map` only, and I do not want a missing server part to make the whole read return `std::nullopt`. So `hasAction` and `hasBehavior` return false when their arrays are absent, and the decision then falls back to whatever is known. Actions run parallel to symbols, so the loop bound is `XkbKeyNumSyms`, and a key with zero symbol positions has no actions to inspect. The behavior type is masked with `XkbKB_OpMask`, so that the permanent flag alone does not count as a behavior.

The cost is a shorter spare list on keymaps that have such codes. Where few codes are free, a text with many missing characters may need to reuse codes sooner, and in the extreme a plan could end up incomplete. I accept that, because a character that arrives with an unintended modifier or action is worse than one reported as not typeable. A rejected code does not enter `current` either, which is right because it has no symbol to report.

A test needs a display whose keymap it can alter. It should pin down that a plain empty code is spare, that an empty code with a modifier bit is not, and that the same holds for one with an explicit action and for one with a locking behavior. It should also pass the modifier-bound code in `ownCodes` and expect it to be listed as spare.

@@ -8,6 +8,11 @@
 
 namespace quillo::platform {
 namespace {
+
+// The parts of the keyboard map read for typing. The actions and behaviors
+// tell which codes without a symbol still do something when pressed.
+constexpr unsigned keymapParts = XkbKeyTypesMask | XkbKeySymsMask | XkbModifierMapMask
+                                 | XkbKeyActionsMask | XkbKeyBehaviorsMask;
 
 struct FreeKeyboard {
     void operator()(XkbDescPtr xkb) const { XkbFreeKeyboard(xkb, 0, True); }
@@ -23,6 +28,37 @@
             return entry.level;
     }
     return 0;
+}
+
+// Whether the server acts on a press of the key at some level: sets a
+// modifier, switches the group or the screen, moves the pointer.
+bool hasAction(XkbDescPtr xkb, int code)
+{
+    if (!xkb->server || !xkb->server->acts || !xkb->server->key_acts)
+        return false;
+    // A key has either no actions or one for each of its symbols.
+    for (int i = 0; i < XkbKeyNumSyms(xkb, code); ++i) {
+        const XkbAction *action = XkbKeyAction(xkb, code, i);
+        if (action && action->type != XkbSA_NoAction)
+            return true;
+    }
+    return false;
+}
+
+// Whether the key does not simply go down and up: it locks, belongs to a
+// radio group or stands for another key in an overlay.
+bool hasBehavior(XkbDescPtr xkb, int code)
+{
+    if (!xkb->server || !xkb->server->behaviors)
+        return false;
+    return (xkb->server->behaviors[code].type & XkbKB_OpMask) != XkbKB_Default;
+}
+
+// Whether a press of the key has no effect besides the symbol it types, so
+// that the code can be borrowed for a character.
+bool isInert(XkbDescPtr xkb, int code)
+{
+    return xkb->map->modmap[code] == 0 && !hasAction(xkb, code) && !hasBehavior(xkb, code);
 }
 
 // Keys that shift a level while held; locks and the shortcut modifiers
@@ -47,7 +83,7 @@
                                              std::map<KeyCodeValue, KeySymbol> &current)
 {
     std::unique_ptr<XkbDescRec, FreeKeyboard> xkb(
-        XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask | XkbModifierMapMask, XkbUseCoreKbd));
+        XkbGetMap(display, keymapParts, XkbUseCoreKbd));
     if (!xkb || !xkb->map)
         return std::nullopt;
     XkbStateRec state{};
@@ -76,6 +112,8 @@
     for (const auto &[bit, code] : keymap.modifierKeys)
         pressable |= bit;
 
+    // Keys with characters give the strokes; codes without a symbol are spare
+    // when a press of them does nothing else.
     for (int code = xkb->min_key_code; code <= xkb->max_key_code && code <= 255; ++code) {
         const auto keycode = static_cast<KeyCodeValue>(code);
         const int groups = XkbKeyNumGroups(xkb.get(), code);
@@ -83,7 +121,9 @@
         for (int i = 0; i < XkbKeyNumSyms(xkb.get(), code); ++i)
             empty = empty && XkbKeySymsPtr(xkb.get(), code)[i] == NoSymbol;
         if (empty || groups == 0) {
-            keymap.spareCodes.push_back(keycode);
+            // A code this process mapped stays spare whatever it does now.
+            if (ownCodes.count(keycode) || isInert(xkb.get(), code))
+                keymap.spareCodes.push_back(keycode);
             continue;
         }
         current[keycode] = static_cast<KeySymbol>(XkbKeySymEntry(xkb.get(), code, 0, 0));
